The desktop test for the note key in the Notes window picks one note and dictates into it. It does not notice if the key keeps adding to that first note after the user has moved on to another in the same window, which would put words in the wrong note. Cover moving to the second note: it gets the next dictation, and the first keeps its text.

The test writes two notes to the inbox, `a` and `b`. Note B is the newer one, so the window starts on it, and the user then picks note A. The test ends by checking that `noteText` shows note A with its new words. The selection is therefore exercised for one chosen note and one dictation. The text of `b`, "Note B stays as it is.", fits that plan, because note B is only the bystander.

What this leaves open is whether the note key follows the selection. Suppose the program fixed its target when the user first picked a note, or when the first dictation went in. Note A would still receive its words and the window would still show them, so the present checks would hold. With the new steps, the second dictation in such a program would change note A again. The wait for `entry(b.id)` to differ from `b.text` would then run out after 60 s and fail the test with the log.

I extend this test rather than write a separate one, because the situation that matters is a second dictation in the same run, after a first has already gone to another note. A fresh test would have to repeat the start of the program, the opening of the window and the first dictation only to reach that state. The extra steps use the same means as a user: a click on the row titled "Note B" until `noteTitle` shows it, then the right Control key held while the phrase is spoken. I also check that the Notes window is still the active one before dictating, so a lost focus is reported as such and not as a misplaced note.

The checks on note B concern where the words go. Its text must still begin with the original text, and `heard` must come after it. With the new fixture text "The first words of note B.", the search starts at offset 26, so only something added behind the original words satisfies it. Note A must equal `added`, the entry taken after the first dictation, which catches words that go to both notes. The inbox must still hold two entries, so a new note made for the second dictation fails too. The log line about adding to an open note must have appeared twice in all, once per dictation.

The fixture text of `b` has to change as well, since a note that says it stays as it is would mislead once the test adds to it. Its wording now parallels that of note A, and comparisons against `b` go through the variable, so they probably need no change. For the final check, `shown` is reused with line breaks replaced by spaces, as for note A. This confirms that the window displays note B with its addition, and not only that the inbox file contains it.

@@ -253,7 +253,7 @@
 {
     // Note B is the newer one, so the window starts on it; the user picks note A.
     const InboxEntry a = note("Note A", "The first words of note A.", 2h);
-    const InboxEntry b = note("Note B", "Note B stays as it is.", 1h);
+    const InboxEntry b = note("Note B", "The first words of note B.", 1h);
     writeInbox({b, a});
     auto tamblor = start("tamblor");
     const std::string window = openNotesWindow(*tamblor);
@@ -281,6 +281,29 @@
     std::string shown = added->text;
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     EXPECT_TRUE(shows("noteText", shown)) << places->dump();
+
+    // The user goes on to note B in the same window: the next words go there, and note A keeps
+    // what it has.
+    ASSERT_TRUE(clickOn("rowTitle", "Note B", [&] { return shows("noteTitle", "Note B", 0s); }));
+    ASSERT_EQ(activeWindow(), window);
+    ASSERT_TRUE(voice->dictate(rightControl, phrase)) << log();
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto now = entry(b.id);
+            return now && now->text != b.text;
+        },
+        60s))
+        << log();
+    const std::optional<InboxEntry> addedToB = entry(b.id);
+    ASSERT_TRUE(addedToB);
+    EXPECT_EQ(addedToB->text.rfind(b.text, 0), 0u) << addedToB->text;
+    EXPECT_NE(addedToB->text.find(heard, b.text.size()), std::string::npos) << addedToB->text;
+    EXPECT_EQ(entry(a.id), added) << "the words went to the note shown before";
+    EXPECT_EQ(inbox().size(), 2u) << "no new note";
+    EXPECT_EQ(logged("Note key with a note open: adding to it"), 2u) << log();
+    shown = addedToB->text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    EXPECT_TRUE(shows("noteText", shown)) << places->dump();
 }
 
 TEST_F(NotesWindowDesktopTest, DictationLandsInTheRefineFieldThatHasTheKeyboard)
